When a check in the screen and speaker tests fails, the output says too little to act on. The random ANSI stream gives only a stream and byte number, the sequence table only a case name, and the snapshot checks only two equal huge numbers. The video hook check lumps three line feeds into one total. Failures there should show the bytes sent, the screen, or the step that went wrong. In the speaker test, a fatal failure must also not leave a destroyed machine as the current one. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that starts an investigation without helping it. The worst is the random stream test. It feeds 200 streams of 2000 bytes through `pc::dos::put_char` and asserts after every byte that the cursor is on the page. If one of those asserts fails, the message is a stream number and a byte number, and nothing else.

The generator behind that test is seeded, so the failing stream can be replayed, but somebody has to write code to do it. The bytes that matter are the last few, because an ANSI sequence is short. The cursor position before the failing byte matters too, since most ways off the page begin at the last row or column. Both are known inside the loop and are simply thrown away.

I therefore keep the bytes of the current stream in a string and read the cursor before each byte goes out. Suppose byte 41 of stream 3 moved the cursor to row 25. Today the text after the comparison is "stream 3 byte 41". With the change it continues with the cursor before that byte, for example "cursor 24,79 before it", and then the bytes sent since the reset, ending with the one that broke the bound.

Those bytes cannot go into the message raw. The alphabet contains Esc, carriage return, backspace, BEL and a NUL, so printing them would move the terminal's own cursor and overwrite the report. I need a small function that writes a control byte, or a byte past ASCII, as `\x` and two hex digits. It doubles a backslash, so that a literal one cannot be confused with an escape.

A full stream is up to 2000 bytes, which is far more than anyone wants in a failure. The function shows the last 64 by default and states how many came earlier. I prefer the tail to the head because the cause is most likely there, and the count tells the reader that the text is cut. Always two hex digits keeps the output unambiguous, since a digit that follows in the stream cannot be read as part of the escape.

The table of sequences has a milder form of the same problem. `SCOPED_TRACE(c.name)` prints the name, and the reader has to look up what was sent. For the case "SGR bold blue on red blink" the trace today is just that name. With the change it reads "SGR bold blue on red blink, sent: \x1B[1;34;41;5mQ", so the sequence sits next to the mismatch it caused.

When the row comparison in that table fails, the text has usually gone somewhere else on the page, and the single compared row does not say where. `sim::screen_text` gives the cursor, the 25 rows and the attribute runs, which is exactly the missing context. I attach it to the row check and the attribute check. The two cursor checks stay bare, because the values they compare already tell the story and a page per check would bury them.

The snapshot test uses `EXPECT_NE(snap.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build the report is 18446744073709551615 compared with itself. The snapshot that was searched is never shown. Streaming `snap` into both checks fixes that, and the comparisons themselves stay as they are.

The video hook test counts line feeds and compares the total with 3 after three different operations: the wrap after 80 dashes, a plain "\n", and a write through handle 1 that ends in "\n". A total of 2 does not say which operation bypassed the hook. Checking for 1, then 2, then 3 as the steps happen names the path that failed. This asks for a little more than before, but the wrap comes as soon as column 80 is written, and each later step sends exactly one line feed, so the intermediate values follow.

The result of `pc::dos::write` in the same test deserves a word as well. The service returns the bytes written or a negated DOS error code, so a result of -6 means an invalid handle and not a strange length. The message says so. The final row check also gets the screen, for the same reason as in the table.

The speaker test has a real fault in how it handles failure. It makes a local `pc::Machine` current with `pc::set_machine(&m)` and clears it with `pc::set_machine(nullptr)` at the end of the loop body. Between the two is `ASSERT_EQ(m.tones().size(), history)`, and a failed ASSERT returns from the test function at once. The machine is then destroyed while it is still the current one, so any later call that reaches for the current machine uses a dangling pointer. One failure could then turn into a crash in an unrelated test.

Turning that ASSERT into an EXPECT would avoid the return, but the code after it takes `back()` of the tones, which is not safe on an empty vector. The fatal check is right, and the cleanup has to survive it. A small scope object that sets the machine in its constructor and clears it in its destructor does that. It is declared after `m`, so it is destroyed before `m`, and the order on the normal path is the same as today. The `Screen` fixture probably clears the machine in its teardown, which googletest runs after a fatal failure too, so I leave it alone.

In the same test, `SCOPED_TRACE(history)` prints a bare 0 or 3, which means nothing without the source, so the trace names the setting. The size check also reports how many tones the machine counted, which separates a record that is not bounded from tones that were never recorded. After the loop I check that `pc::current_machine()` is null, so the cleanup on the normal path is pinned down and not just assumed.

The function that renders the bytes only runs when something has already gone wrong, apart from the table's trace, so a mistake in it would surface at the worst moment. It gets its own short test: an Esc sequence, a NUL and a byte of FF, a doubled backslash, and a cut text. For example, "abcdef" limited to two bytes must give "(4 earlier bytes) ef". Beyond that, the cost on a passing run is one string per stream and one screen text per table case, which is negligible here.

@@ -12,6 +12,48 @@
 #include "sim/sim.h"
 
 namespace {
+
+// Bytes sent to the driver, as a failure message can show them: a control byte or a byte past
+// ASCII as \xNN, a backslash doubled, the rest as it is. Only the last `most` bytes are shown;
+// those before them are counted.
+std::string shown(std::string_view bytes, size_t most = 64) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    if (bytes.size() > most) {
+        s = "(" + std::to_string(bytes.size() - most) + " earlier bytes) ";
+        bytes.remove_prefix(bytes.size() - most);
+    }
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+TEST(FailureText, ShowsTheBytesSent) {
+    EXPECT_EQ(shown("\x1b[2J"), "\\x1B[2J");
+    EXPECT_EQ(shown(std::string(1, '\0') + "\xff"), "\\x00\\xFF");
+    EXPECT_EQ(shown("a\\b"), "a\\\\b");
+    EXPECT_EQ(shown("abcdef", 6), "abcdef");
+    EXPECT_EQ(shown("abcdef", 2), "(4 earlier bytes) ef");
+}
+
+// Makes a machine the current one until the scope ends, also when a failed ASSERT leaves it
+// early: the current machine must never be one that is gone.
+struct CurrentMachine {
+    explicit CurrentMachine(pc::Machine& m) { pc::set_machine(&m); }
+    ~CurrentMachine() { pc::set_machine(nullptr); }
+    CurrentMachine(const CurrentMachine&) = delete;
+    CurrentMachine& operator=(const CurrentMachine&) = delete;
+};
 
 struct Screen : ::testing::Test {
     sim::Options opts;
@@ -102,13 +144,15 @@
         {"CRLF", "one\r\ntwo", 1, 3, 1, "two", 0x07},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", sent: " + shown(c.text));
         dos_puts("\x1b[0m\x1b[2J");
         dos_puts(c.text);
+        const std::string screen = sim::screen_text(m.video());
         EXPECT_EQ(m.video().cursor_row, c.row);
         EXPECT_EQ(m.video().cursor_col, c.col);
-        EXPECT_EQ(row(c.check_row), c.want);
-        EXPECT_EQ(m.video().at(c.check_row, 0).attr, c.attr);
+        EXPECT_EQ(row(c.check_row), c.want) << "row " << c.check_row << " of\n" << screen;
+        EXPECT_EQ(m.video().at(c.check_row, 0).attr, c.attr)
+            << "attribute at " << c.check_row << ",0 of\n" << screen;
     }
 }
 
@@ -124,10 +168,18 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int stream = 0; stream < 200; ++stream) {
         dos_puts("\x1b[0m\x1b[2J");
+        std::string sent;  // since the reset, for the message
         for (int i = 0; i < 2000; ++i) {
-            pc::dos::put_char(static_cast<uint8_t>(alphabet[pick(rng)]));
-            ASSERT_LT(m.video().cursor_row, pc::kRows) << "stream " << stream << " byte " << i;
-            ASSERT_LT(m.video().cursor_col, pc::kCols) << "stream " << stream << " byte " << i;
+            const int from_row = m.video().cursor_row, from_col = m.video().cursor_col;
+            const auto where = [&] {
+                return "stream " + std::to_string(stream) + " byte " + std::to_string(i) +
+                       ", cursor " + std::to_string(from_row) + "," + std::to_string(from_col) +
+                       " before it, sent: " + shown(sent);
+            };
+            sent += alphabet[pick(rng)];
+            pc::dos::put_char(static_cast<uint8_t>(sent.back()));
+            ASSERT_LT(m.video().cursor_row, pc::kRows) << where();
+            ASSERT_LT(m.video().cursor_col, pc::kCols) << where();
         }
     }
 }
@@ -144,11 +196,13 @@
     g_old10 = pc::get_vector(0x10);
     pc::set_vector(0x10, video_hook);
     dos_puts(std::string(80, '-'));  // column 80 wraps with CR LF through the teletype
+    EXPECT_EQ(g_linefeeds, 1) << "after the wrap at column 80";
     dos_puts("\n");
+    EXPECT_EQ(g_linefeeds, 2) << "after a line feed through put_char";
     const char* text = "via handle\n";
-    EXPECT_EQ(pc::dos::write(1, text, 11), 11);
-    EXPECT_EQ(g_linefeeds, 3);
-    EXPECT_EQ(row(2), "via handle");
+    EXPECT_EQ(pc::dos::write(1, text, 11), 11) << "a negative result is a DOS error code";
+    EXPECT_EQ(g_linefeeds, 3) << "after a line feed through handle 1";
+    EXPECT_EQ(row(2), "via handle") << "row 2 of\n" << sim::screen_text(m.video());
     pc::set_vector(0x10, g_old10);
 }
 
@@ -156,8 +210,9 @@
     dos_puts("\x1b[1;33;44m\xC9\xCD\xBB Menu \x01\x1b[0m");
     std::string snap = sim::screen_text(m.video());
     EXPECT_EQ(snap.substr(0, snap.find('\n')), "cursor 0,10");
-    EXPECT_NE(snap.find("|╔═╗ Menu ☺"), std::string::npos);
-    EXPECT_NE(snap.find("row 0: 0-9 1E, 10-79 07"), std::string::npos);
+    EXPECT_NE(snap.find("|╔═╗ Menu ☺"), std::string::npos) << "text not found in\n" << snap;
+    EXPECT_NE(snap.find("row 0: 0-9 1E, 10-79 07"), std::string::npos)
+        << "attribute runs not found in\n" << snap;
     EXPECT_EQ(sim::cp437_to_utf8("\xFF\x7F"), "\u00A0⌂");
 }
 
@@ -170,12 +225,12 @@
 // console; ports 42h/43h/61h tones take the same path.
 TEST(Speaker, TheRecordOfTonesIsBounded) {
     for (std::size_t history : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(history);
+        SCOPED_TRACE("tone_history " + std::to_string(history));
         sim::SimHost host;
         pc::MachineConfig config;
         config.tone_history = history;
         pc::Machine m(host, config);
-        pc::set_machine(&m);
+        const CurrentMachine current(m);
         for (int i = 0; i < 1000; ++i) {
             pc::bios::teletype(0x07);
             sim::run_for_ms(1);
@@ -187,7 +242,7 @@
         sim::run_for_ms(5);
         pc::outp(0x61, 0x00);
         EXPECT_EQ(m.tone_count(), 1001u);
-        ASSERT_EQ(m.tones().size(), history);
+        ASSERT_EQ(m.tones().size(), history) << "tones kept of " << m.tone_count() << " counted";
         if (history > 0) {
             EXPECT_EQ(m.tones().back().freq_hz, pc::Speaker::kPitHz / 0x1000);
             EXPECT_GT(m.tones().back().length_ns, 0u);
@@ -195,8 +250,8 @@
         }
         EXPECT_EQ(host.console_tone_count(), 1001u);
         EXPECT_LE(host.console_tones().size(), sim::SimHost::kConsoleToneHistory);
-        pc::set_machine(nullptr);
-    }
+    }
+    EXPECT_EQ(pc::current_machine(), nullptr);
 }
 
 }  // namespace
